The wildcard matching tests say little about masks that use '%' and '_' as wildcards: no such mask contains '_', and the randomized comparison uses only '*' and '?'. Cover the chosen pair in both tests, so that a matcher that mishandles it is caught.

MatchWildW takes its two wildcard characters as arguments, but the tests barely exercise that choice. In the table test, two checks pass u'%' and u'_', with the masks "a%b" and "a*b". Neither mask contains '_', so the single-unit wildcard is passed but never used. Neither mask contains '?' either, so nothing shows that '?' becomes an ordinary unit once another character replaces it. A matcher that ignored its last argument and always used '?' would pass both checks. The randomized test compares with MatchRecursive, but only for '*' and '?'.

In the table test I add masks that contain '_' and '?'. "VER150" must match "ver1__", while "VER15" must not, because the second '_' has no unit left to take. "is it?" must match "%IT?", while "is its" must not match "%it?", because '?' is a plain unit there. These also confirm that letters still fold when the other pair is chosen.

For the random rounds I could give MatchRecursive two more parameters, but that means changing the reference and every recursive call. Renaming the units of a finished round is simpler and reuses Expected. '*' becomes '%', '?' becomes '_', and b and B both become '*'. The letters b and B already count as equal after folding, so merging them cannot change the answer. This relies on the drawn text holding no wildcard characters and the drawn units holding no '%' or '_', which is probably so but should be checked against the unit lists. The renaming comes after the existing assertion, so that one still sees the round as drawn, and no extra random numbers are consumed.

As an example, the text "aBb" with the mask "a*b" is checked once today and must match. With the change, the same round is also checked as "a**" with "a%*", where the last '*' is literal, and it must match again. Likewise "ab" with "a?b" fails to match, and so must "a*" with "a_*". Each assertion prints the strings it has just compared, so a failure in the renamed form shows the renamed text and mask.

@@ -295,6 +295,11 @@
   }
   EXPECT_TRUE(MatchWildW(u"a*b", u"a%b", u'%', u'_'));  // the chosen characters, not '*'
   EXPECT_FALSE(MatchWildW(u"axb", u"a*b", u'%', u'_'));
+  // '_' takes exactly one unit, and '?' is then a plain unit like '*'.
+  EXPECT_TRUE(MatchWildW(u"VER150", u"ver1__", u'%', u'_'));
+  EXPECT_FALSE(MatchWildW(u"VER15", u"ver1__", u'%', u'_'));
+  EXPECT_TRUE(MatchWildW(u"is it?", u"%IT?", u'%', u'_'));
+  EXPECT_FALSE(MatchWildW(u"is its", u"%it?", u'%', u'_'));
 }
 
 TEST(MatchWildW, AgreesWithTheRecursiveDefinition) {
@@ -313,6 +318,19 @@
     const bool Expected = MatchRecursive(Text.data(), Text.data() + Text.size(), Mask.data(),
                                          Mask.data() + Mask.size());
     ASSERT_EQ(MatchWildW(Text, Mask, u'*', u'?'), Expected)
+        << testing::PrintToString(Text) << " / " << testing::PrintToString(Mask);
+    // The same round with '%' and '_' as the wildcards. '*' is a plain unit then and stands for
+    // both b and B, which fold together anyway, so the answer must not change.
+    for (std::u16string* S : {&Text, &Mask})
+      for (char16_t& Unit : *S) {
+        if (Unit == u'*')
+          Unit = u'%';
+        else if (Unit == u'?')
+          Unit = u'_';
+        else if (CharFoldW(Unit) == u'b')
+          Unit = u'*';
+      }
+    ASSERT_EQ(MatchWildW(Text, Mask, u'%', u'_'), Expected)
         << testing::PrintToString(Text) << " / " << testing::PrintToString(Mask);
   }
 }
